GFX_vk_viewport_state passes on scissor rectangles that Vulkan does not accept. A scissor or viewport reaching past coordinate 0 gives a negative offset, and a very large one overflows the signed 32-bit range. Callers should be able to pass such rectangles and get the part Vulkan can express, with the far edge kept where it fits, or an empty rectangle when nothing is left. A negative scissor size should count as empty, and a disabled scissor should cover a viewport of negative height. Valid rectangles must come out as today, and so must a scissor whose y is counted from a missing viewport.

GFX_vk_viewport_state produces the VkRect2D list in two ways. With the scissor test disabled, it makes one rectangle per viewport by casting x, y, w and h directly. With the test enabled, it takes the tracked scissor and, unless flip_y is set, counts y from the other edge as int32_t(height) - s.y - s.h. Neither path looks at whether the result is a rectangle that Vulkan allows.

Vulkan has two rules here. The offset of a scissor must not be negative, and offset plus extent must not overflow a signed 32-bit integer. The tracked values are plain int32_t and float fields, so nothing in their types keeps a caller within those rules. A rectangle that hangs partly over the edge of the target is a reasonable thing to ask for, for example when a clipped panel scrolls off the screen.

The flipped case is the easiest one to get wrong from outside. Take a viewport 720 high and a scissor with y 700 and height 100, with flip_y false. The caller passes only non-negative numbers, yet the present expression gives 720 - 700 - 100 = -80, and the rectangle goes out with offset y -80 and height 100. The useful part is the 20 rows from 0 to 20, so the new result is offset 0 and height 20.

The disabled path has the same weakness. A viewport at y -80 with height 720 gives a scissor at offset -80 with height 720. Its far edge is at row 640, so the valid equivalent is offset 0 and height 640. Clamping the offset alone would be wrong, because it would move the far edge to 720 and let 80 more rows through. The clipping therefore has to work on both edges of an axis and derive the extent from them.

The upper end matters for callers that use a huge size to mean no limit. With x 10 and w 2147483647, the sum does not fit in int32_t. Cutting the far edge at 2147483647 gives a width of 2147483637, which still reaches the largest coordinate that the rule permits. I do the arithmetic in int64_t, because the flipped y can itself leave the int32_t range when both s.y and s.h are large.

I clip to the coordinate range and not to the viewport. Intersecting with the viewport looks tempting, since its size is at hand, but a scissor larger than its viewport is legal and is passed on unchanged today. Shrinking it would change valid results for no gain. Cutting away negative coordinates cannot remove a pixel, because no framebuffer has pixels there.

One small function per axis, clip_scissor_axis, covers both paths. It takes the begin and end edges, clamps the first to 0 through the int32_t maximum, and clamps the second to lie between the first and that maximum. For an axis that already obeys the rules, both clamps return their input, so 420 to 620 stays offset 420 and extent 200. If the end lies before the clamped begin, the extent becomes 0, which Vulkan accepts as a scissor that lets nothing through.

That last property also settles negative scissor sizes. Today uint32_t(s.w) turns -5 into 4294967291, which is a nearly unlimited width. With edges, the end falls before the begin and the rectangle is empty. An empty rectangle is the natural reading of such a size, and it is also the safer one.

A viewport with negative height is different. The function negates the height for Vulkan, so a negative tracked height becomes a positive one and the viewport still covers a real area between y + h and y. Treating it as empty would make a disabled scissor hide everything. I order the two vertical edges with std::min and std::max, so the rectangle covers that area. Vulkan requires a positive viewport width, so a negative width gets no such treatment and ends up empty.

The float conversions need some care too. Casting a float outside the target range to an integer is undefined in C++, and the present code casts a negative v.w or v.h to uint32_t. The new whole_pixels saturates at the int32_t limits and otherwise truncates, as the present casts do. Fractional viewports in range therefore keep the rectangle they get now: w 100.5 still gives 100.

There is one case I leave alone on purpose. When there are more scissors than viewports, the present code uses a height of 0.0f for the extra ones, so without flip_y their y is -s.y - s.h. That number is not a position in any target. Clipping it would make any such scissor with non-negative y and height empty, which hides the mismatch without repairing it. These rectangles keep today's values. With flip_y set, y comes straight from the scissor and is meaningful, so clipping applies there even without a matching viewport.

The signature and the result type stay as they are, so the command buffer's draw code, which calls this function before drawing, has nothing to adapt. The duplication for viewport-index output resizes the finished list from its first entry, so a second scissor made there is a copy of one that has already been clipped. The comment on the disabled scissor says the rectangle is as large as the viewport, and that has to mention the clipping now.

The per-axis function can be constexpr, so I pin its main cases with static_assert next to it: an untouched span, one crossing 0, one wholly below 0, and one running past the int32_t maximum. They state the contract where the next reader needs it, and a mistake in the clamps stops the build.

A test on the whole function should check the two examples above: the scissor at y 700 giving offset 0 and height 20, and the disabled scissor at y -80 giving offset 0 and height 640. It should also pin that an ordinary scissor, y 100 and height 200 in a viewport 720 high, still gives 420 and 200. A disabled scissor with viewport y 720 and height -720 should give offset 0 and height 720. Finally, an extra scissor without a viewport should keep its unclipped values, so that the exception stays a deliberate one.

@@ -3,10 +3,15 @@
  * command is recorded here. The two descriptor planners also write into the slots and addresses
  * passed to them, so that the next plan holds only what changed since. Their caller must therefore
  * send the whole plan, or those records no longer match what is bound.
+ *
+ * Tracked scissors and viewports may reach past coordinate 0 or be larger than any target. Vulkan
+ * accepts no such scissor, so the viewport state clips the rectangles it makes from them.
  */
 #include "core/gfx/Vulkan/gfx_vk_draw_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/gfx/gfx_assert.h"
 
@@ -23,6 +28,74 @@
 	return desc;
 }
 
+namespace {
+
+// One axis of a scissor rectangle.
+struct scissor_axis
+{
+	int32_t offset;
+	uint32_t extent;
+};
+
+// Vulkan wants offset >= 0 and offset + extent within int32_t. Both edges are clipped and the
+// extent follows from them, so cutting off the part below 0 does not move the far edge. An end
+// before the begin gives an empty axis.
+constexpr scissor_axis clip_scissor_axis(int64_t begin, int64_t end)
+{
+	constexpr int64_t k_max = std::numeric_limits<int32_t>::max();
+	const int64_t first = std::clamp<int64_t>(begin, 0, k_max);
+	const int64_t last = std::clamp<int64_t>(end, first, k_max);
+	return {int32_t(first), uint32_t(last - first)};
+}
+
+// Valid already: unchanged.
+static_assert(clip_scissor_axis(420, 620).offset == 420);
+static_assert(clip_scissor_axis(420, 620).extent == 200);
+// Across 0: the far edge stays at 20.
+static_assert(clip_scissor_axis(-80, 20).offset == 0);
+static_assert(clip_scissor_axis(-80, 20).extent == 20);
+// Wholly below 0: empty.
+static_assert(clip_scissor_axis(-120, -20).offset == 0);
+static_assert(clip_scissor_axis(-120, -20).extent == 0);
+// Past the int32_t maximum: ends there.
+static_assert(clip_scissor_axis(10, 10 + int64_t(2147483647)).offset == 10);
+static_assert(clip_scissor_axis(10, 10 + int64_t(2147483647)).extent == 2147483637u);
+
+// Truncates like a cast, but stops at the limits of int32_t, where the cast would be undefined.
+int32_t whole_pixels(float v)
+{
+	constexpr float k_limit = 2147483648.0f;  // 2^31, the first float past the maximum
+	if (v >= k_limit)
+		return std::numeric_limits<int32_t>::max();
+	if (v < -k_limit)
+		return std::numeric_limits<int32_t>::min();
+	return int32_t(v);
+}
+
+// The scissor that lets a whole viewport through.
+VkRect2D scissor_of_viewport(const gfx_vk_tracked_viewport& v)
+{
+	const int64_t left = whole_pixels(v.x);
+	const int64_t right = left + whole_pixels(v.w);
+	// A negative height is a viewport that extends from y towards 0, so the edges are put in order.
+	const int64_t y0 = whole_pixels(v.y);
+	const int64_t y1 = y0 + whole_pixels(v.h);
+	const scissor_axis x = clip_scissor_axis(left, right);
+	const scissor_axis y = clip_scissor_axis(std::min(y0, y1), std::max(y0, y1));
+	return {{x.offset, y.offset}, {x.extent, y.extent}};
+}
+
+// A tracked scissor whose first row in Vulkan's direction is top. A negative size gives an empty
+// rectangle.
+VkRect2D clipped_scissor(const gfx_vk_tracked_scissor& s, int64_t top)
+{
+	const scissor_axis x = clip_scissor_axis(s.x, int64_t(s.x) + s.w);
+	const scissor_axis y = clip_scissor_axis(top, top + s.h);
+	return {{x.offset, y.offset}, {x.extent, y.extent}};
+}
+
+}  // namespace
+
 gfx_vk_viewport_state GFX_vk_viewport_state(const std::vector<gfx_vk_tracked_viewport>& viewports,
 	const std::vector<gfx_vk_tracked_scissor>& scissors, bool scissor_enabled, bool flip_y,
 	bool viewport_index_output)
@@ -34,19 +107,26 @@
 		// become y 720 and height -720.
 		out.viewports.push_back({v.x, v.y + v.h, v.w, -v.h, v.min_depth, v.max_depth});
 		// Vulkan has no switch for the scissor test, so a disabled scissor becomes a rectangle as
-		// large as the viewport, unflipped.
+		// large as the viewport, unflipped and clipped to the coordinates a scissor can have.
 		if (!scissor_enabled)
-			out.scissors.push_back({{int32_t(v.x), int32_t(v.y)}, {uint32_t(v.w), uint32_t(v.h)}});
+			out.scissors.push_back(scissor_of_viewport(v));
 	}
 	if (scissor_enabled)
 		for (size_t i = 0; i < scissors.size(); ++i)
 		{
 			const gfx_vk_tracked_scissor& s = scissors[i];
-			const float height = i < viewports.size() ? viewports[i].h : 0.0f;
+			const bool has_viewport = i < viewports.size();
+			const int64_t height = has_viewport ? whole_pixels(viewports[i].h) : 0;
 			// Counts y from the other edge: in a viewport 720 high, y 100 and height 200 give 720
-			// - 100 - 200 = 420.
-			const int32_t y = flip_y ? s.y : int32_t(height) - s.y - s.h;
-			out.scissors.push_back({{s.x, y}, {uint32_t(s.w), uint32_t(s.h)}});
+			// - 100 - 200 = 420. With y 700 and height 100 it is -80, and clipping leaves rows 0
+			// to 20.
+			const int64_t top = flip_y ? int64_t(s.y) : height - s.y - s.h;
+			if (flip_y || has_viewport)
+				out.scissors.push_back(clipped_scissor(s, top));
+			else
+				// Without a viewport there is no edge to count from and top is no real position.
+				// Clipping would only turn the mismatch into an empty rectangle.
+				out.scissors.push_back({{s.x, int32_t(top)}, {uint32_t(s.w), uint32_t(s.h)}});
 		}
 	if (out.viewports.size() == 1 && viewport_index_output)
 	{
